The input tests check a button or key press only together with its release, so a helper that sends just one half could send both unnoticed. Check that a left button press and a key press each arrive before their release is sent.

The checks here look at input whose two halves go out together. The drag test pumps once after DragFromTo and expects WM_LBUTTONDOWN and WM_LBUTTONUP in one list, and the key test expects WM_KEYDOWN followed by WM_KEYUP. window/Input.h also declares the halves separately, as PressAt, ReleaseAt, KeyDown and KeyUp. A combined expectation cannot tell whether KeyDown on its own sends only the down message, and that matters to a test that holds a key or button while it checks something.

I want to pump between the two halves and look at the list both times. Pumping once after both calls would be shorter, but it would also accept a press helper that queues both messages and a release helper that queues none. With the extra Pump, KeyDown(VK_TAB) to the focused child must give exactly WM_KEYDOWN, and KeyUp(VK_TAB) must then extend the list to WM_KEYDOWN, WM_KEYUP. If KeyDown also sent the release, the first comparison would already see two messages and fail.

For the mouse I check only the last recorded message and its window. PressAt probably queues a WM_MOUSEMOVE first, as the drag does, but the header does not say so for PressAt or ReleaseAt, and I do not want the test to settle that. The last message is enough: after PressAt at 110, 60 it must be WM_LBUTTONDOWN at child_, and a release queued too early would take its place. After ReleaseAt at the same point it must be WM_LBUTTONUP at child_, and a release that queued nothing would leave WM_LBUTTONDOWN last.

Calling back() on an empty vector is undefined, so the test has to assert that something arrived before it reads the press. The list is not cleared in between, so the later read is safe too. I keep both mouse calls at one point, because the header promises that the pressed window keeps the mouse only for DragFromTo. No helper has to change.

@@ -114,6 +114,19 @@
   EXPECT_EQ(seen_[6].window, top_);
 }
 
+TEST_F(InputHelpersTest, AButtonPressArrivesWithoutItsRelease) {
+  ASSERT_TRUE(PressAt(top_, POINT{110, 60}));
+  Pump();
+  ASSERT_FALSE(seen_.empty());
+  // A release queued along with the press would be the last message here.
+  EXPECT_EQ(seen_.back().message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(seen_.back().window, child_);
+  ASSERT_TRUE(ReleaseAt(top_, POINT{110, 60}));
+  Pump();
+  EXPECT_EQ(seen_.back().message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(seen_.back().window, child_);
+}
+
 TEST_F(InputHelpersTest, ADragStaysWithThePressedWindow) {
   ASSERT_TRUE(DragFromTo(top_, POINT{110, 60}, POINT{250, 150}));
   Pump();
@@ -174,5 +187,15 @@
   EXPECT_EQ(seen_[0].wParam, static_cast<WPARAM>(VK_TAB));
 }
 
+TEST_F(InputHelpersTest, AKeyPressArrivesWithoutItsRelease) {
+  SetFocus(child_);
+  ASSERT_TRUE(KeyDown(VK_TAB));
+  Pump();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN}));
+  ASSERT_TRUE(KeyUp(VK_TAB));
+  Pump();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
 }  // namespace
 }  // namespace window
